Canvas is described as skipping what would be invisible, but it only looks at opacity, texture validity and the sizes of some rectangles. A picture or fill squashed flat by its matrix, such as a sprite at scale 0, still costs the renderer a quad. A picture source that reaches past its texture's edge shows whatever lies next to it in the shared resource. Canvas should draw just the part of the source that lies on the texture, with those pixels staying where they are today, and should send nothing for a flat result. Requests that already fit must come out unchanged.

The comment at the top says that Canvas skips what would be invisible, and the two Canvas methods do that only in part. Canvas::image returns early for an invalid texture, an alpha of 0 or less, or a source rectangle without width or height. Canvas::fill does so for a non-positive alpha or an empty destination. Neither method looks at the matrix, and image never compares the source rectangle with the texture it belongs to.

The missing comparison gives wrong pictures. A Texture can be a view of a larger resource, and image adds the region's origin to src to address that resource. Nothing checks that the result still lies inside the region. If src reaches past the edge, the quad asks for pixels of whatever the resource holds beside the view. Texture::sub is documented to cut its rectangle to the texture, so I want drawing to follow the same rule.

Take a region at (100, 50) of 64 by 64 pixels, with src (48, 0, 32, 32) and dst (0, 0, 32, 32). Today the quad's source is (148, 50, 32, 32), which runs to x = 180, although the region ends at x = 164. With the cut, src becomes (48, 0, 16, 32), the quad's source is (148, 50, 16, 32), and dst shrinks to (0, 0, 16, 32). The valid half stays in place and the foreign half is gone.

Cutting src alone would be wrong, because the remaining pixels would be stretched over the whole of dst. The destination has to lose the same share on the same side. With src (-8, 0, 16, 16) and dst (0, 0, 32, 32), each source pixel covers 2 local units. The cut removes 8 source pixels on the left, so dst starts at x = 16 and is 16 wide, while its height stays 32. Computing the factor as dst.w / src.w also handles a destination of negative width, which image accepts today and which mirrors the picture. The division is safe because image has already rejected a source width or height of 0 or less.

The second gap is the matrix. A sprite at scale 0 gives a matrix whose determinant is 0, so all four corners land on one point or on one line. For a sprite at (100, 100) with both scales 0, no anchor and no transformed parent, the renderer currently receives a quad with every corner at (100, 100). The game does set scales to 0, for instance on HUD buttons, which probably grow in from there. Such a quad has no area, so the renderer has nothing to show for it.

Both methods map the same four corners, so I put the mapping and the flatness test into one helper, placeCorners, which returns false when there is no area. That way image and fill cannot disagree about what counts as flat. The helper also rejects a destination whose width or height is exactly 0, which image lets through today. It tests for equality with 0 rather than for a non-positive size, because image must keep drawing mirrored destinations. In fill, the existing check still turns away negative sizes first.

I could put the scale test into the draw methods of the sprites instead. However, Movie and Text call canvas.image themselves, so each kind of sprite would need its own copy of the test, and the source cut would have to be repeated as well. Canvas is the point they share. I compare the determinant with exactly 0, as Affine2::inverse does, and use no tolerance. A very small sprite is therefore still drawn, and a flat matrix whose determinant rounds to something other than 0 is passed on as it is today.

Requests that already fit must not shift by a rounding error. Rect::intersected recomputes a width as right minus left, and for fractional coordinates that can differ from the width that went in. cutToPicture therefore returns before any arithmetic when src lies within the texture, edges included. ImageSprite passes the texture's full size, so it takes this path, and sources from Movie and Text probably do too.

Measuring should not follow drawing here. The contract of bounds() counts every sprite of positive natural size, visible or not, so a sprite at scale 0 still contributes its squashed rectangle. I leave collectBounds as it is and state the difference in its comment, since someone could otherwise expect the two to agree.

Tests should pin down the two cut examples with their source and corners, and a source wholly off the texture, which must produce no quad. They should also check that an image and a fill under a zero scale on one axis produce no quad, and that a mirrored matrix still produces one. Finally, a fractional source inside its region should give exactly the same quad as today, compared without tolerance.

@@ -2,7 +2,8 @@
  * Turns sprite properties into matrices and textured or plain quads for the renderer, and measures
  * node trees. localMatrix() is the one place where position, scale, rotation and anchor combine;
  * bounds() and worldMatrix() chain its results through the tree. The draw() methods receive a
- * finished world matrix and alpha and pass them to Canvas, which skips what would be invisible.
+ * finished world matrix and alpha and pass them to Canvas, which cuts a picture's source to its
+ * texture and skips what would be invisible.
  */
 #include "platform/Sprite.hpp"
 
@@ -10,18 +11,45 @@
 
 namespace plat {
 
-void Canvas::image(const Texture& tex, const Rect& src, const Rect& dst, const Affine2& m, double alpha) {
-    if (!tex.valid() || alpha <= 0 || src.w <= 0 || src.h <= 0) return;
-    Quad q;
-    q.texture = tex.resource();
-    Rect reg = tex.region();
-    // src is relative to the texture's region, while the quad addresses the whole resource: a
-    // region at (100, 50) with src at (10, 0) reads from (110, 50).
-    q.source = {reg.x + src.x, reg.y + src.y, src.w, src.h};
+namespace {
+// Cuts `src` to a picture of w by h pixels and takes the same share off `dst`, so that the pixels
+// that remain stay where they were. False when no part of `src` lies on the picture. `src` must
+// have a positive size; `dst` may be mirrored by a negative one.
+bool cutToPicture(Rect& src, Rect& dst, double w, double h) {
+    // A source that fits is left alone, so that no rounding moves it.
+    if (src.x >= 0 && src.y >= 0 && src.right() <= w && src.bottom() <= h) return true;
+    const Rect cut = src.intersected({0, 0, w, h});
+    if (cut.w <= 0 || cut.h <= 0) return false;
+    // Local units per source pixel.
+    const double kx = dst.w / src.w, ky = dst.h / src.h;
+    dst = {dst.x + (cut.x - src.x) * kx, dst.y + (cut.y - src.y) * ky, cut.w * kx, cut.h * ky};
+    src = cut;
+    return true;
+}
+
+// Maps the corners of `dst` through `m` into the quad. False when the result has no area: `dst` is
+// empty, or `m` squashes the plane as a scale of 0 does. Mirroring is fine.
+bool placeCorners(Quad& q, const Rect& dst, const Affine2& m) {
+    if (dst.w == 0 || dst.h == 0 || m.determinant() == 0) return false;
     q.corners[0] = m.apply({dst.x, dst.y});
     q.corners[1] = m.apply({dst.right(), dst.y});
     q.corners[2] = m.apply({dst.right(), dst.bottom()});
     q.corners[3] = m.apply({dst.x, dst.bottom()});
+    return true;
+}
+}  // namespace
+
+void Canvas::image(const Texture& tex, const Rect& src, const Rect& dst, const Affine2& m, double alpha) {
+    if (!tex.valid() || alpha <= 0 || src.w <= 0 || src.h <= 0) return;
+    Rect reg = tex.region();
+    Rect from = src, to = dst;
+    if (!cutToPicture(from, to, reg.w, reg.h)) return;
+    Quad q;
+    if (!placeCorners(q, to, m)) return;
+    q.texture = tex.resource();
+    // src is relative to the texture's region, while the quad addresses the whole resource: a
+    // region at (100, 50) with src at (10, 0) reads from (110, 50).
+    q.source = {reg.x + from.x, reg.y + from.y, from.w, from.h};
     q.color = {1, 1, 1, float(alpha)};
     renderer_.draw(q);
 }
@@ -30,10 +58,7 @@
     float a = float(c.a * alpha);
     if (a <= 0 || dst.w <= 0 || dst.h <= 0) return;
     Quad q;
-    q.corners[0] = m.apply({dst.x, dst.y});
-    q.corners[1] = m.apply({dst.right(), dst.y});
-    q.corners[2] = m.apply({dst.right(), dst.bottom()});
-    q.corners[3] = m.apply({dst.x, dst.bottom()});
+    if (!placeCorners(q, dst, m)) return;
     q.color = {c.r, c.g, c.b, a};
     renderer_.draw(q);
 }
@@ -117,8 +142,9 @@
 }
 
 namespace {
-// A node without a sprite hands its parent's matrix on unchanged. A sprite without area adds no
-// rectangle but still transforms its children.
+// A node without a sprite hands its parent's matrix on unchanged. A sprite without natural size
+// adds no rectangle but still transforms its children. A sprite scaled to 0 does add its squashed
+// rectangle, although Canvas does not draw it.
 void collectBounds(const Node& node, const Affine2& parent, std::optional<Rect>& out) {
     Affine2 m = parent;
     if (const Sprite* s = node.sprite()) {
